The inventory-cell and free-item tests each spell out the same grid steps for opening a cell's pick list with F2. Have those steps stated once, so the two tests cannot drift apart and read as the clerk's action. What they check must stay the same.

Two tests open a pick list from the keyboard, and both do it by hand. Each calls setRow, setCol and setFocus on the grid, sends Qt::Key_F2 and then runs QCoreApplication::processEvents. Apart from the row and column, the two sequences are identical. The test's intent, a clerk pressing F2 on a cell, is buried under five lines of grid handling. If the gesture ever needs another step, someone has to remember to change it in both places.

I put the sequence into a small member of the InitInputCells fixture, next to open and label, taking the grid, the row and the column. The shared OpeningWindow fixture already has typeCell for typing into a cell, so a helper for F2 fits the way these tests are written. I could place it in that shared fixture instead, but the need I have is in this file, so I keep it local. I also leave the chooser out of it. Which code gets picked is part of each test's script, and chooser.pick has to stay visible beside the expectations that depend on it.

The order of the calls matters and stays as it is: the cell becomes current and the grid takes the focus before the key is sent, and events are processed before control returns to the test. The helper makes no assertion of its own, so a failing check on chooser.shown() is still reported at the line of the test that makes it.

In the inventory case the present lines move to row r2 and qc::ColInvCode and press F2 with "0102002" scripted, after which the test asserts that chooser.shown() holds 3 entries. With the helper, the same row and column reach the same calls, so the count is still 3. In the free-item case row r and column 6 are used with "蓝色" scripted, and the asserted count is 1 both before and after. These existing assertions already pin the behaviour down, so no new case is needed.

@@ -23,6 +23,14 @@
     InitInputCells() : OpeningWindow({{"tester", "测试员"}, {"other", "李四"}}) {}
     frmInitInput *open(const char *warehouse) { return openAt(warehouse); }
     QString label(frmInitInput *w) { return w->findChild<controls::ZkLabel *>(QStringLiteral("Label2"))->Caption(); }
+    // F2 on the cell opens its pick list, which the test's ScriptedChooser answers.
+    void openList(controls::SuperGrid *g, int row, int col) {
+        g->setRow(row);
+        g->setCol(col);
+        g->setFocus();
+        QTest::keyClick(g, Qt::Key_F2);
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(InitInputCells, ACodeANamesBeginningOrAPickFillsTheRowAndTheMoneyFollows) {
@@ -85,11 +93,7 @@
     // the cell's list: only what the cell accepts, and the pick is filled in as typed
     chooser.pick("0102002");
     const int r2 = newRow(g);
-    g->setRow(r2);
-    g->setCol(qc::ColInvCode);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_F2);
-    QCoreApplication::processEvents();
+    openList(g, r2, qc::ColInvCode);
     ASSERT_EQ(chooser.shown().size(), 3);
     EXPECT_FALSE(chooser.shown()[2].codes.contains("0901001"));
     EXPECT_FALSE(chooser.shown()[2].codes.contains("0101009"));
@@ -307,11 +311,7 @@
     ScriptedChooser chooser;
     typeCell(g, r, qc::ColInvCode, "0302001");
     chooser.pick("蓝色");
-    g->setRow(r);
-    g->setCol(6);
-    g->setFocus();
-    QTest::keyClick(g, Qt::Key_F2);
-    QCoreApplication::processEvents();
+    openList(g, r, 6);
     ASSERT_EQ(chooser.shown().size(), 1);
     QStringList offered = chooser.shown()[0].codes;
     offered.sort();
